The program stream tests repeat themselves. Each byte-layout check first builds an empty vector and appends one pack to it before it can compare anything. The round-trip test repeats its full list of packet checks for every piece size, although the packets should not depend on how the stream is cut. Please simplify this so that each expected layout sits next to the pack it describes, and the round-trip test says directly that the piece size makes no difference. Keep every existing check, the byte values and the piece sizes, and still name the piece size on a mismatch.

The two layout tests share one pattern: declare an empty `std::vector<BYTE>`, call `AppendPack` on it, and compare the result. It occurs three times, once for the MPEG-2 pack and twice for MPEG-1, timed and untimed. `AppendPack` takes an output vector because real streams hold many packs, but a layout test wants exactly one. The setup therefore separates the arguments from the bytes they should produce, and the payloads have to be spelled as `std::vector<BYTE>{...}` because the parameter is a span.

The round-trip test has a different kind of repetition. For each of four piece sizes it reads the stream and then checks the packet count, the stream ids, the times, the joined payload and the last packet. What it really wants to say is in its name: the result is the same whatever the pieces are. The present loop says that only indirectly, by holding each reading to the same list of expectations.

For the first pattern I add a small helper, `OnePack`, which appends one pack to an empty vector and returns it. Its payload parameter is a `const std::vector<BYTE>&`, so a call can pass `{0xAA, 0xBB}` directly. A span parameter would save no copy, and it would force the explicit vector type back into each call. The time stays a `std::optional<REFERENCE_TIME>`, which selects the same `AppendPack` overload that the tests use today; the other overload takes a `PackTimes` and does not accept an optional in its place.

For the second pattern I read the stream once in a single piece, run the existing checks on that result, and then require the readings in pieces of 1, 5 and 4096 bytes to equal it. `Seen` needs an equality for this, and a defaulted `operator==` compares the stream id, the optional time and the payload. It leaves `Seen` an aggregate, so code that fills it from a braced list still compiles. Moving the existing checks into a function called once per piece size would shorten the loop, but it would still not state that the readings agree.

No check gets weaker. The single-piece reading still has to contain four packets, with 0xE0 on the first three, a time on the first of them only, the joined payload equal to `big`, and 1, 2, 3 in the last packet under 0xC0. A smaller piece size that equals this reading satisfies all of that too. Equality also asks for a little more: the payload must be divided among the three packets in the same way, and the last packet's time must agree. Both should hold, because the reader hands out complete PES packets and their boundaries are fixed in the stream before it is cut.

Take the MPEG-2 case. Today `stream` starts empty, and `AppendPack` with 0xE0, the payload 0xAA, 0xBB and `kOneSecond` must leave 30 bytes: 14 for the pack header, 9 at the start of the PES packet, 5 for the time and 2 of payload. With the helper, `OnePack(PackSyntax::Mpeg2, 0xE0, {0xAA, 0xBB}, kOneSecond)` is compared with the same 30 bytes. The untimed MPEG-1 pack keeps a named variable, because its check skips the first 12 bytes and needs both `begin()` and `end()` of the same vector.

For the round trip, take a piece size of 5. Today it yields four packets and each property is checked separately. Afterwards the same four packets are compared with the four from the single-piece reading. If a reader lost the time on the first packet only when fed in fives, today's `has_value()` check would fail at index 0; the comparison would fail as well, with "in pieces of 5" in the message.

That comparison does give up some detail. A mismatch at a small size names the size but not the field, since a `Seen` has no readable printed form here. I accept that because a fault independent of the piece size still shows up in the detailed checks, while a fault at one size is already narrowed to how the reader joins pieces. The `ASSERT_EQ` on the packet count has to stay ahead of the indexing, and it no longer needs a piece size in its message, since only one reading reaches it.

I keep the expected bytes as literals, even though 0x21, 0x00, 0x05, 0xBF, 0x21 appears in both syntaxes. Sharing that run through a constant would shorten the arrays but make the layout harder to compare with the format. Beyond these tests nothing has to change, and they need no new case: the same layouts and the same four piece sizes remain covered.

@@ -21,7 +21,18 @@
     BYTE streamId;
     std::optional<REFERENCE_TIME> pts;
     std::vector<BYTE> payload;
+
+    bool operator==(const Seen&) const = default;
 };
+
+// The bytes of a single pack, as AppendPack writes them to an empty stream.
+std::vector<BYTE> OnePack(PackSyntax syntax, BYTE streamId, const std::vector<BYTE>& payload,
+                          std::optional<REFERENCE_TIME> pts)
+{
+    std::vector<BYTE> stream;
+    AppendPack(stream, syntax, streamId, payload, pts);
+    return stream;
+}
 
 std::vector<Seen> ReadAll(std::span<const BYTE> stream, size_t piece)
 {
@@ -37,22 +48,19 @@
 
 TEST(ProgramStream, AnMpeg2PackCarriesItsClockAndTheSamplesTime)
 {
-    std::vector<BYTE> stream;
-    AppendPack(stream, PackSyntax::Mpeg2, 0xE0, std::vector<BYTE>{0xAA, 0xBB}, kOneSecond);
-    EXPECT_THAT(stream, ElementsAreArray<BYTE>({
-                            0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x16, 0xFC, 0x84, 0x01, 0x01, 0x89, 0xC3, 0xF8,  // pack
-                            0x00, 0x00, 0x01, 0xE0, 0x00, 0x0A, 0x80, 0x80, 0x05,  // PES header, PTS follows
-                            0x21, 0x00, 0x05, 0xBF, 0x21, 0xAA, 0xBB}));
+    EXPECT_THAT(OnePack(PackSyntax::Mpeg2, 0xE0, {0xAA, 0xBB}, kOneSecond),
+                ElementsAreArray<BYTE>({
+                    0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x16, 0xFC, 0x84, 0x01, 0x01, 0x89, 0xC3, 0xF8,  // pack
+                    0x00, 0x00, 0x01, 0xE0, 0x00, 0x0A, 0x80, 0x80, 0x05,  // PES header, PTS follows
+                    0x21, 0x00, 0x05, 0xBF, 0x21, 0xAA, 0xBB}));
 }
 
 TEST(ProgramStream, AnMpeg1PackUsesTheOlderSyntax)
 {
-    std::vector<BYTE> stream;
-    AppendPack(stream, PackSyntax::Mpeg1, 0xC0, std::vector<BYTE>{0x55}, kOneSecond);
-    EXPECT_THAT(stream, ElementsAreArray<BYTE>({0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x05, 0xBF, 0x21, 0x80, 0xC4, 0xE1,
-                                                0x00, 0x00, 0x01, 0xC0, 0x00, 0x06, 0x21, 0x00, 0x05, 0xBF, 0x21, 0x55}));
-    std::vector<BYTE> untimed;
-    AppendPack(untimed, PackSyntax::Mpeg1, 0xC0, std::vector<BYTE>{0x55}, std::nullopt);
+    EXPECT_THAT(OnePack(PackSyntax::Mpeg1, 0xC0, {0x55}, kOneSecond),
+                ElementsAreArray<BYTE>({0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x05, 0xBF, 0x21, 0x80, 0xC4, 0xE1,
+                                        0x00, 0x00, 0x01, 0xC0, 0x00, 0x06, 0x21, 0x00, 0x05, 0xBF, 0x21, 0x55}));
+    const std::vector<BYTE> untimed = OnePack(PackSyntax::Mpeg1, 0xC0, {0x55}, std::nullopt);
     EXPECT_THAT(std::vector<BYTE>(untimed.begin() + 12, untimed.end()),
                 ElementsAre(0x00, 0x00, 0x01, 0xC0, 0x00, 0x02, 0x0F, 0x55));
 }
@@ -65,20 +73,22 @@
     AppendPack(stream, PackSyntax::Mpeg2, 0xE0, big, 3 * kOneSecond);
     AppendPack(stream, PackSyntax::Mpeg2, 0xBE, std::vector<BYTE>(10, 0xFF), std::nullopt);  // padding
     AppendPack(stream, PackSyntax::Mpeg1, 0xC0, std::vector<BYTE>{1, 2, 3}, std::nullopt);
-    for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}, stream.size()}) {
-        std::vector<Seen> seen = ReadAll(stream, piece);
-        // The big payload took three packets, the time on the first only.
-        ASSERT_EQ(seen.size(), 4u) << "in pieces of " << piece;
-        std::vector<BYTE> joined;
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(seen[i].streamId, 0xE0);
-            EXPECT_EQ(seen[i].pts.has_value(), i == 0);
-            joined.insert(joined.end(), seen[i].payload.begin(), seen[i].payload.end());
-        }
-        EXPECT_EQ(seen[0].pts, 3 * kOneSecond);
-        EXPECT_EQ(joined, big);
-        EXPECT_EQ(seen[3].streamId, 0xC0);
-        EXPECT_THAT(seen[3].payload, ElementsAre(1, 2, 3));
+    const std::vector<Seen> seen = ReadAll(stream, stream.size());
+    // The big payload took three packets, the time on the first only.
+    ASSERT_EQ(seen.size(), 4u);
+    std::vector<BYTE> joined;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].streamId, 0xE0);
+        EXPECT_EQ(seen[i].pts.has_value(), i == 0);
+        joined.insert(joined.end(), seen[i].payload.begin(), seen[i].payload.end());
+    }
+    EXPECT_EQ(seen[0].pts, 3 * kOneSecond);
+    EXPECT_EQ(joined, big);
+    EXPECT_EQ(seen[3].streamId, 0xC0);
+    EXPECT_THAT(seen[3].payload, ElementsAre(1, 2, 3));
+    // Smaller pieces give the very same packets.
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+        EXPECT_EQ(ReadAll(stream, piece), seen) << "in pieces of " << piece;
     }
 }
 
